At the interactive prompt, a failed read is often mistaken for having nothing to read. When the line editor cannot read the keyboard, the monitor leaves as if the user had ended the input, with no message and a successful result. The plain reader gives up if standard input was left non-blocking and no line has arrived yet. A history file that exists but cannot be loaded is overwritten on exit. Real failures should be reported as the plain reader reports them, input that is merely late should be waited for, and an unloadable history file should be kept and the user told.

The prompt has two ways to read a line, and they disagree about failure. The plain path takes a negative result from monitor_readline and, unless it was a Ctrl-C, returns Got::error, which monitor_prompt turns into "cannot read: ..." with the strerror text. The editor path has no such outcome: LineEditor::read gives 1 for a line and 0 for anything else, and read_line can only map that 0 to Got::interrupt or Got::end.

The information is lost in read_key. It sets key to EOF before the loop and overwrites it only when ppoll returns 1 and ::read delivers one byte. If ::read returns -1, or ppoll fails with something other than EINTR, the loop breaks with key still EOF and errno forgotten. A read that returns 0, which is a genuine end, looks exactly the same.

Take a terminal where ppoll reports POLLIN and ::read fails with EIO, without a hang-up. Today read_key returns EOF, readline returns a null pointer, LineEditor::read returns 0 and read_line returns Got::end. The monitor prints a newline and leaves with MONITOR_OK. Afterwards the same failure gives -1 with errno set to EIO, read_line returns Got::error, and the user sees "cannot read: Input/output error", with whatever monitor_error returns as the result.

The readline callback can only return a key or EOF, so the reason has to travel beside it. I keep it in a static member, read_error_, because read_key is a static function handed to the library and has no object to write to. LineEditor::read clears it before each call and looks at it only when readline gives no line. Relying on errno directly after readline_ would be fragile, since the library probably makes system calls of its own while it restores the terminal.

One EIO deserves different treatment. When the other end of a terminal goes away, ppoll can set POLLHUP and ::read can fail with EIO. That really is the end of the input, and the editor path already treats it so. I therefore record EIO only when POLLHUP is absent, which leaves a closed terminal window ending the prompt quietly under the editor. I leave the plain path's handling of EIO alone.

Two other errors in read_key are not failures at all. EINTR from ::read means a signal came, and EAGAIN means that standard input does not block and the byte that ppoll announced is gone, for example because another process took it. Both go back to the top of the loop, which checks the interrupt flag and waits in ppoll again. Today either one ends the session.

For the editor I deliberately do not switch the descriptor to blocking. SIGINT is blocked outside ppoll, so a ::read that blocks would make Ctrl-C ineffective until a key arrives. Returning to ppoll is the safer wait, because that is the one place where the signal is let through.

The plain reader is in the opposite position. It reads through stdin with no ppoll in front of it, so if a program sharing the terminal or pipe left O_NONBLOCK on, a prompt with no line ready yet probably fails with EAGAIN, and the user gets "cannot read: Resource temporarily unavailable" before typing anything. Retrying monitor_readline after such a failure is tempting, but it might drop the part of a line already taken from a pipe. Whether it keeps that part is not something I want to depend on.

So I make standard input blocking just for the duration of that one call, through a small object whose destructor puts the old flags back. The narrow scope matters because commands run between reads, and something in the monitor could probably want the descriptor non-blocking while they do. If the flag is not set, the object changes nothing. If fcntl fails, the read behaves as it does now. Ctrl-C still works, since the SIGINT handler is installed without SA_RESTART and the blocking read returns EINTR.

The destructor needs one precaution. read_line returns Got::error and monitor_prompt then reads errno, and the destructor runs in between. It therefore saves errno around its fcntl call, so the reported reason is still that of the failed read.

The history file suffers from the same confusion. load_history throws away the result of read_history_, and monitor_prompt later calls save_history whenever history is on. Suppose the configured path holds a few lines of plain text that the editor's loader rejects. Today the session starts with no recalled lines, the user types "step 5" and leaves, and the file is replaced by that short session. With the new check the user is told that the command history cannot be loaded and that its file stays as it is, and the save at the end is skipped. Recall within the session still works, because remember depends on the editor and not on history.

Not every unsuccessful load is a problem. On a first run the file does not exist, and an empty file may also be refused by the loader because it lacks a header. Neither holds anything to lose. After a failed load I call stat: ENOENT or ENOTDIR counts as missing, and a size of zero counts as empty, so both start silently and are saved on exit as before. That also covers a path such as /dev/null. Any other outcome turns history off for this session.

I print the notice with monitor_write rather than monitor_error, because the prompt continues normally and a history problem should not count as a failed command or affect the result. The output is flushed at once so that the notice appears before the editor draws its prompt. I leave the result of the final save ignored: a home directory that cannot be written is harmless, and a message on every exit would be a nuisance.

Tests should drive the editor through a pseudo-terminal. One should check that a failing read gives the error result, and another that closing the far end still gives a quiet end. For the plain reader, a non-blocking pipe whose writer delays its line should yield that line, and the O_NONBLOCK flag should be set again afterwards. For history, a file of foreign text should be byte-for-byte unchanged after a session, while a missing or empty one should be written.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,23 +92,38 @@
     return true;
   }
 
-  void load_history(const std::string& path) { read_history_(path.c_str()); }
+  // False when the file did not load although it may hold something; saving
+  // over it would lose that. A missing or an empty file is a history without
+  // lines, even where the library calls it a failure.
+  bool load_history(const std::string& path) {
+    if (read_history_(path.c_str()) == 0) return true;
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return file.st_size == 0;
+  }
   void save_history(const std::string& path) { write_history_(path.c_str()); }
   void remember(const std::string& line) { add_history_(line.c_str()); }
 
-  // 1 with a line, 0 at the end of the input or on Ctrl-C.
+  // 1 with a line, 0 at the end of the input or on Ctrl-C, -1 with errno set
+  // when the input cannot be read.
   int read(const char* prompt, std::string* line) {
+    read_error_ = 0;
     char* text = readline_(prompt);
-    if (text == nullptr) return 0;
+    if (text == nullptr) {
+      if (read_error_ == 0) return 0;
+      errno = read_error_;
+      return -1;
+    }
     *line = text;
     std::free(text);
     return 1;
   }
 
  private:
-  // The next key, or EOF at the end of the input or once a Ctrl-C came. The
-  // wait unblocks SIGINT only inside ppoll, so a Ctrl-C that comes between
-  // the look at the flag and the wait still ends the wait.
+  // The next key, or EOF at the end of the input, once a Ctrl-C came, or when
+  // the input cannot be read; only the last sets read_error_. The wait
+  // unblocks SIGINT only inside ppoll, so a Ctrl-C that comes between the
+  // look at the flag and the wait still ends the wait.
   static int read_key(FILE*) {
     sigset_t interrupt;
     sigset_t before;
@@ -116,15 +133,32 @@
     int key = EOF;
     while (!monitor_interrupted()) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = ppoll(&input, 1, nullptr, &before);
-      if (ready < 0 && errno == EINTR) continue;
+      if (ppoll(&input, 1, nullptr, &before) < 0) {
+        if (errno == EINTR) continue;
+        read_error_ = errno;
+        break;
+      }
       unsigned char byte = 0;
-      if (ready == 1 && ::read(STDIN_FILENO, &byte, 1) == 1) key = byte;
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got == 1) {
+        key = byte;
+      } else if (got < 0) {
+        // The key went to another reader, or a signal came first: wait again.
+        // A read that blocked here instead would not see Ctrl-C.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // A terminal that hung up has ended, whatever the read calls it.
+        const bool hung_up = errno == EIO && (input.revents & POLLHUP) != 0;
+        if (!hung_up) read_error_ = errno;
+      }
       break;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return key;
   }
+
+  // Why read_key could not read, or 0. The library calls read_key without an
+  // object and takes only a key or EOF from it, so the reason goes this way.
+  static inline int read_error_ = 0;
 
   void* library_ = nullptr;
   char* (*readline_)(const char*) = nullptr;
@@ -134,18 +168,45 @@
   void (*stifle_)(int) = nullptr;
 };
 
+// Makes reads of standard input wait for as long as the object lives. Another
+// program on the same terminal or pipe may have left it O_NONBLOCK, and then a
+// line that has not come yet looks like a failed read.
+class WaitingInput {
+ public:
+  WaitingInput() : flags_(fcntl(STDIN_FILENO, F_GETFL)) {
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) == 0) return;
+    changed_ = fcntl(STDIN_FILENO, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+  }
+  // Keeps errno: the caller still wants the reason of its own read.
+  ~WaitingInput() {
+    if (!changed_) return;
+    const int reason = errno;
+    fcntl(STDIN_FILENO, F_SETFL, flags_);
+    errno = reason;
+  }
+  WaitingInput(const WaitingInput&) = delete;
+  WaitingInput& operator=(const WaitingInput&) = delete;
+
+ private:
+  int flags_;
+  bool changed_ = false;
+};
+
 enum class Got { line, end, interrupt, error };
 
 // One line from the editor or from standard input.
 Got read_line(MonitorState& state, LineEditor* editor, bool prompt, std::string* line) {
   if (editor != nullptr) {
-    if (editor->read("> ", line) == 1) return Got::line;
+    const int edited = editor->read("> ", line);
+    if (edited > 0) return Got::line;
+    if (edited < 0) return Got::error;
     return monitor_interrupted() ? Got::interrupt : Got::end;
   }
   if (prompt) {
     monitor_write(state, "> ");
     std::fflush(state.out);
   }
+  const WaitingInput waiting;
   const int got = monitor_readline(stdin, prompt, line);
   if (got < 0 && errno == EINTR && monitor_interrupted()) {
     std::clearerr(stdin);
@@ -176,8 +237,14 @@
   state.line = 0;
   LineEditor loaded;
   LineEditor* editor = setup.terminal && loaded.load() ? &loaded : nullptr;
-  const bool history = editor != nullptr && setup.history && !setup.history_path.empty();
-  if (history) editor->load_history(setup.history_path);
+  bool history = editor != nullptr && setup.history && !setup.history_path.empty();
+  if (history && !editor->load_history(setup.history_path)) {
+    // The lines of this session can still be recalled, but not saved over a
+    // file that holds something else.
+    history = false;
+    monitor_write(state, "cannot load the command history; its file stays as it is\n");
+    std::fflush(state.out);
+  }
   std::string line;
   std::string repeat;
   bool interrupted_before = false;  // the last thing at the prompt was a Ctrl-C
